Files that are read from start to end, and new files created through create_exclusive_file, move between the program and Windows in small portions. When a caller reads or writes a large file in short pieces, the many system calls this causes cost more than the copying. Please make plain reads ("r", "rb") and exclusively created files cheaper to stream on Windows. Modes that write, append or update through open_file should behave as they do today. It is acceptable that a newly created file holds more unwritten data until it is flushed or closed. File contents, open errors and sharing must not change.

On Windows open_file converts the mode string with wide_mode, passes it to _wfopen and returns the stream as it comes. create_exclusive_file does the equivalent by hand: CreateFileW, then _open_osfhandle, then _fdopen. Neither says anything about how the stream is going to be used, so both get the C runtime's default buffer and the default caching policy of the system. With Microsoft's runtime the default buffer is 4 KB.

That default is the cause of the cost. When a caller asks for less than a buffer at a time, the runtime refills or empties the buffer with one ReadFile or WriteFile per 4 KB, and each of these is a trip into the kernel that may also pass through a virus scanner's filter driver. When the caller asks for large blocks, the runtime already moves most of the data directly, so the gain there is small. I do not know the piece size of each caller, so the aim is that short pieces stop being expensive.

The direct remedy is a larger buffer set right after the stream is opened. std::setvbuf with a null pointer and _IOFBF makes the runtime allocate the buffer and free it at fclose, so FilePtr needs no change and no second object has to outlive the stream. I choose 64 KB, because that divides the number of calls by sixteen while the memory per open stream stays modest. setvbuf has to come before the first read or write, and both functions can guarantee that because the stream has not left them yet.

As an example, take a 200,000-byte file opened with "rb" and read in pieces of 1,000 bytes. Today the mode reaches _wfopen as "rb", and the data needs 49 buffer fills of at most 4,096 bytes. With the larger buffer it needs 4 fills of at most 65,536 bytes. In both cases one more read that returns nothing follows if the caller reads until the end of the file. The bytes the caller receives are the same.

For a file from create_exclusive_file, suppose a caller writes 1 MiB in pieces of 100 bytes. Today the runtime empties its buffer 256 times; with 64 KB it does so 16 times. The handle is opened with a share mode of 0, so no other process can open the file for reading or writing while the stream is open. Holding data back longer is therefore not something another reader can observe.

The second part is the access hint. Windows reads ahead further for a file opened with FILE_FLAG_SEQUENTIAL_SCAN, and it lets go of cached pages behind the current position sooner. For _wfopen the runtime spells this flag as the letter S in the mode, so "rb" becomes "rbS" and "r" becomes "rS". In create_exclusive_file I can pass the flag to CreateFileW next to FILE_ATTRIBUTE_NORMAL. I expect a modest effect for writing; the main benefit of the hint is in reading files that are not cached yet.

I considered opening the read streams with CreateFileW as well, which would allow the flag without the mode letter. That would mean choosing the access rights, the share mode and the translation of errors myself, and a slip there could change who may hold the file at the same time. The S letter keeps _wfopen in charge of all of that, and a failed open still goes to throw_errno("open", path) exactly as before.

The treatment in open_file has to be limited to modes that only read. A stream opened with "wb" or "ab" can be watched by another reader while it is open, and a log is the obvious case: with a larger buffer, lines that are not flushed would appear later. Update modes such as "r+b" usually seek, which is the opposite of a sequential scan. I therefore compare the mode with exactly "r" and "rb". Any other string, including one that already carries runtime extensions, is passed through unchanged and keeps the default buffer.

A reader that opens with "rb" and then seeks a lot still gets correct data, because the flag is only a hint. It may, however, fetch up to 64 KB after a seek where a smaller portion would have been enough. Document files are probably read from one end to the other, for hashing or upload, so I accept this, but it is worth checking whether any reader jumps about in large files. For very small files the extra cost is one larger allocation.

The larger write buffer also shifts when an error appears. If the disk is full, a file shorter than 64 KB may now fail only at the flush, where earlier a write beyond 4 KB could already have failed. document_store calls flush_to_disk on its temporary file, which reports a failing fflush through throw_errno, so it is covered. controller.cpp also creates a file this way, and I still have to check that it flushes or checks the close, because FileCloser discards the result of fclose. I put a comment at the fflush so that this dependency is recorded.

If setvbuf cannot allocate the buffer, the stream can still be used with the runtime's own buffering. The call is only there for speed, so its failure must not turn a successful open into an exception, and I discard the result deliberately. In open_file the call follows the null check, and in create_exclusive_file it follows the _fdopen check, so it never receives a null stream and the existing cleanup with _close is untouched.

Tests should pin down contents, not timing. Useful cases are files of 65,535, 65,536 and 65,537 bytes, written through create_exclusive_file in short pieces, flushed with flush_to_disk, and read back with "rb" in short pieces, comparing every byte. A text read with "r" should still translate line endings. The existing expectations that create_exclusive_file throws std::system_error for an existing file and for a link should hold, since CREATE_NEW stays as it is.

@@ -2,8 +2,10 @@
 // Unicode path works whatever the ANSI code page is.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,12 +24,37 @@
       what, path, std::error_code(static_cast<int>(err), std::system_category()));
 }
 
+// The buffer of a stream that goes through a file from one end to the other. The C runtime's
+// default is 4 KB, which costs one system call (and one pass through any file-system filter,
+// such as a virus scanner) for every 4 KB when the caller works in short pieces.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+
+// True for the modes that only read. Streams that write, append or update are left as the
+// runtime opens them: others may be watching such a file grow, and updates tend to seek.
+// The comparison is exact, so a mode with runtime extensions of its own is never touched.
+bool is_plain_read(const char* mode) {
+  return std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0;
+}
+
+// The mode as _wfopen takes it. A plain read also gets the runtime's 'S' flag, which opens the
+// file with FILE_FLAG_SEQUENTIAL_SCAN: the system reads further ahead. It is only a hint,
+// seeking still works.
 std::wstring wide_mode(const char* mode) {
   std::wstring w;
   for (const char* p = mode; *p != '\0'; ++p) {
     w.push_back(static_cast<wchar_t>(*p));
   }
+  if (is_plain_read(mode)) {
+    w.push_back(L'S');
+  }
   return w;
+}
+
+// Gives a stream the large buffer; to be called before the first read or write. The runtime
+// allocates the buffer and frees it with the stream. A failure only costs speed, the stream
+// stays usable, so it is not reported.
+void enlarge_buffer(std::FILE* file) noexcept {
+  static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, kStreamBufferBytes));
 }
 
 }  // namespace
@@ -36,6 +63,9 @@
   FilePtr f(_wfopen(path.c_str(), wide_mode(mode).c_str()));
   if (!f) {
     throw_errno("open", path);
+  }
+  if (is_plain_read(mode)) {
+    enlarge_buffer(f.get());
   }
   return f;
 }
@@ -79,9 +109,10 @@
 
 FilePtr create_exclusive_file(const std::filesystem::path& path) {
   // CREATE_NEW fails on any existing name, links included; the file inherits the folder's
-  // access list (the user's own data directory).
+  // access list (the user's own data directory). A new file is written from start to end, so
+  // the system is told to cache it that way.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw_last_error("create", path);
   }
@@ -95,10 +126,15 @@
     _close(fd);
     throw_errno("create", path);
   }
+  // The share mode of 0 keeps other readers out while the stream is open, so nobody can see
+  // that the bytes reach the file in larger portions.
+  enlarge_buffer(f.get());
   return f;
 }
 
 void flush_to_disk(std::FILE* file, const std::filesystem::path& path) {
+  // A stream from create_exclusive_file may still hold up to kStreamBufferBytes here, for a
+  // small file all of it, so this is often the first place where a full disk shows.
   if (std::fflush(file) != 0) {
     throw_errno("flush", path);
   }
